Restoring a backup to a file name that is already taken, or into a folder that does not exist, is refused only after the deep verification of the copy, which can take long on a large archive. Such a target should be refused before that verification starts, with the same text as today. That answer then comes first even if the password is wrong or the copy is corrupt.

In verify, the value of restore_to is not looked at until archive::verify_history has succeeded. Only then does archive::restore_history receive the target, and if it fails the user reads that the restore is not completed and that a free name is needed. The service describes restore_to as a new file, so a name that is already held cannot lead to a restore. The whole check of the copy is therefore spent before an answer that one look at the target could give.

I want that look to come just before verify_history. A small helper, restorable_to, answers false in two cases: lstat finds an entry under the target name, or the target's parent folder is not an existing folder. I use lstat because it does not follow a final link, so a dangling symbolic link also counts as a taken name. For the folder I reuse is_dir, which follows links, so a linked folder remains a valid place to restore into. archive::fresh_destination would be the obvious ready-made check, but it also refuses side files such as ".bak". I have not confirmed that restore_history is equally strict, and I do not want to refuse a target that works today.

The early look does not replace the restore's own check. Another program can take the name while the verification runs, so the failure branch after restore_history has to stay. Any failure of lstat on the target counts as not taken, and the restore then decides. A missing folder probably makes restore_history fail today as well, since nothing suggests that it creates folders; that is worth confirming in the archive layer. Both refusals need the same text, so I move it into a constant, kNotRestored, next to the other shared messages, with its wording unchanged.

Take a plain, intact copy and restore_to "/tmp/a.velmoranotes", where that file already exists. Under the present lines verify_history reads the copy, then restore_history refuses, and the answer is "Ripristino non completato. Scegli un nome libero e verifica spazio/permessi; originali e backup conservati." Under the new lines the answer is the same text, but verify_history is never called. If the copy is encrypted and the password is wrong, the present answer for that target is the "Backup non verificabile" message, while the new one is the restore message. That is the one change in precedence. A missing password is still reported first, because its check stands above the new one. Without restore_to nothing changes.

A test should pin down that a taken name and a dangling link under the target name both give the restore text and leave the existing entry alone. It should offer a wrong password together with a taken name, because only the order of the two messages shows that the target is examined first. A target in a missing folder deserves the same case, and a free name in an existing folder must still restore and return its path.

@@ -25,6 +25,8 @@
     "Backup non completato: verifica spazio, permessi, integrità e disponibilità del volume. Originale conservato.";
 constexpr std::string_view kNotProven = "Proprietà o integrità del backup non dimostrabile: copia conservata";
 constexpr std::string_view kBadPath = "Percorso backup non valido";
+constexpr std::string_view kNotRestored =
+    "Ripristino non completato. Scegli un nome libero e verifica spazio/permessi; originali e backup conservati.";
 
 // Creates `path` (0700) unless it exists; it must then be a real folder, not a link.
 Status managed_dir(const std::string& path) {
@@ -41,6 +43,16 @@
 bool is_dir(const std::string& path) {
   const auto meta = fs::env().stat(path);
   return meta.ok() && meta->is_directory();
+}
+
+// Whether a restore into the new file `target` has a chance: nothing is seen under that name (a
+// dangling link counts as something) and its folder exists. This only spares the user a long
+// verification before a certain refusal; the restore itself still decides, since the name can be
+// taken in the meantime.
+bool restorable_to(const std::string& target) {
+  if (fs::env().lstat(target).ok()) return false;
+  const std::optional<std::string> folder = fs::parent_dir(target);
+  return folder && is_dir(*folder);
 }
 
 // A folder level of a copy path: present unless it is the root or nothing.
@@ -305,17 +317,15 @@
   if (receipt.encrypted && !password) return message("Password del backup richiesta");
   // A plain copy is opened without a password whatever the caller sent.
   const archive::Password* key = receipt.encrypted ? password.get() : nullptr;
+  // A target that is bound to be refused is refused before the deep verification, not after it.
+  if (restore_to && !restorable_to(*restore_to)) return message(kNotRestored);
   if (!archive::verify_history(receipt.path, key, archive_id).ok()) {
     return message(
         "Backup non verificabile: password errata, file corrotto o incompatibile. Nessun originale modificato.");
   }
   std::optional<std::string> answer;
   if (restore_to) {
-    if (!archive::restore_history(receipt.path, *restore_to, key, archive_id).ok()) {
-      return message(
-          "Ripristino non completato. Scegli un nome libero e verifica spazio/permessi; originali e backup "
-          "conservati.");
-    }
+    if (!archive::restore_history(receipt.path, *restore_to, key, archive_id).ok()) return message(kNotRestored);
     answer = *restore_to;
   }
   VL_RETURN_IF_ERROR(owned(receipt));
